The pictures in the PSO dialogs that carry an alpha plane look jagged wherever an outline is slanted or round. Each pixel under a line, ring or triangle is either fully opaque or left untouched, so the alpha plane never softens an edge. Please make those outlines smooth, with edge pixels partly transparent, or mixed with whatever already lies beneath them. Picture sizes, the colour inside shapes, upright rectangles and the block lettering should stay as they are. The 16 x 15 icons use a mask colour and must come out exactly as today.

Line, Ring and Triangle all work the same way today. Each walks over every pixel of the canvas, tests the pixel's centre at x + 0.5, y + 0.5 against the shape, and calls Set when the test succeeds. Set takes alpha 255 by default and writes colour and alpha outright. A pixel on an outline is therefore either fully drawn or not touched, however much of it the shape covers. On a slanted or round outline that produces visible steps.

For the 16 x 15 icons this is the right behaviour. MaskedImage knows only two states: a pixel whose alpha is 0 gets the mask colour, and any other pixel shows its own colour. The other pictures do have an alpha plane that could hold intermediate values, but the three shape functions never put one there.

A triangle with the corners (26, 20), (26, 36) and (36, 28) in colour {60, 60, 60} shows the effect. Its upper edge rises by 0.8 pixels per column, so at x = 30.5 the edge lies at y = 23.6. The centre of pixel (30, 23) is at y = 23.5, just outside, and the pixel stays transparent. Its left neighbour and the pixel below it are both fully opaque. Two fifths of pixel (30, 23) is covered, and none of that shows.

I want the alpha to follow the covered area. The simplest reliable way is to ask the existing inside test at several points of the pixel rather than at its centre only. A regular grid of 4 x 4 samples gives 17 possible levels, which is enough for pictures this small. Exact area formulas would need separate mathematics for a capsule, a ring and a triangle, while sampling reuses the tests that are already there and already treat the borders consistently.

For pixel (30, 23) the four sample columns meet the edge at y = 23.3, 23.5, 23.7 and 23.9. With sample rows at 23.125, 23.375, 23.625 and 23.875, these columns contribute 3, 2, 1 and 0 hits. Six hits out of sixteen become alpha 96 after rounding. The pixel below has all sixteen samples inside and stays at 255, so the inside of the shape keeps its full opacity.

Painting the whole picture at four times the size and shrinking it at the end is another option. I decide against it because every coordinate, including those of Rect and Letters, would have to be scaled, and the masked icons would need a separate path anyway. Working per shape leaves Rect and Letters alone. They already cover whole pixels, so they have no edge to smooth.

Partial coverage makes plain overwriting wrong. If an edge pixel of a black shape with alpha 128 replaced an opaque grey pixel, the dialog's background would shine through the middle of the picture. The shapes therefore need source-over blending on colours that are not premultiplied. Black at coverage 128 over opaque grey 128 has to give 64 in each channel and keep alpha 255. Over a transparent pixel, the colour has to be the shape's own and the alpha just the coverage, so no dark fringe comes from the zero bytes underneath.

At coverage 255 the blend has nothing left of the pixel below: the remaining weight is 0, the mixed colour is the new colour and the alpha is 255. That is what Set writes today, so full coverage still replaces what was there and the order of the drawing calls keeps its meaning. Set itself keeps writing outright, because Rect depends on that, including the case where alpha 0 erases pixels.

The icons with a mask colour must not take part. MaskedImage treats any alpha above 0 as drawn, so a pixel that is barely touched would turn solid and the shapes would grow. I give the canvas a choice between hard and smooth edges at construction. Hard evaluates the same test once at the centre and yields 255 or 0, with the same arithmetic as before, so those icons come out unchanged. Smooth is the default, and Icon asks for hard edges explicitly, since it is the routine that ends in MaskedImage.

Since all three functions share the loop, I move it into one private template that takes a bounding box, a colour and the inside test. Line, Ring and Triangle then only describe their geometry. This also puts the sampling and the blending in one place, so the shapes cannot drift apart in how they treat an edge.

The bounding box is there because sampling multiplies the tests by sixteen, and the pictures are drawn anew at every call. A stroke of width 3.5 from (3, 10) to (8, 15) needs only columns 1 to 9 and rows 8 to 16, which is 81 pixels instead of the 380 of a 20 x 19 canvas. Rounding both box ends down is safe: a pixel whose centre lies in the shape always has its index between the rounded ends, so hard edges lose no pixel. The ends are clamped to the canvas, which also covers shapes that reach past the border.

One limit comes with blending shape by shape. Two shapes that each cover half of a pixel give alpha 192, even if together they fill it. Shapes that overlap do not suffer from this where one of them covers the pixel completely, and the strokes and heads in these pictures probably overlap in that way. Keeping sample masks per pixel for this would be out of proportion here.

Some comments have to follow. The one above Line speaks of pixel centres, and the one in Set says the shapes rely on its clipping, although Line already visits canvas pixels only. After the change Rect is what depends on Set for that. The comments at the head of the file and around MaskedImage should say why the icons stay hard-edged. The function signatures remain the same, and the only difference for callers is alpha values between 0 and 255 together with mixed colours along the outlines.

The existing tests check picture sizes and that an unknown index gives an invalid image, and neither depends on how an edge is drawn. Worth pinning down in addition is that a picture with a slanted stroke has at least one alpha value strictly between 0 and 255 and still has pixels at 255. For the icons, a test should confirm that they have a mask and no alpha plane, and a comparison of their bytes with the present output would guard the hard path. The blank indicator should remain fully transparent.

@@ -3,8 +3,10 @@
  * images or bitmaps. An index picks a painting routine, which fills a Canvas with overlapping
  * shapes; later shapes cover earlier ones, so the order of the drawing calls is part of each
  * picture. The finished canvas is copied into a wxImage, with a mask colour for the 16 x 15 icons
- * and an alpha plane for the others. The bitmap functions convert that image and turn an unknown
- * index into wxNullBitmap. Nothing is cached, so callers share no state.
+ * and an alpha plane for the others. A mask colour knows no partly transparent pixel, so those
+ * icons have hard edges; in the others, slanted and round outlines are smoothed. The bitmap
+ * functions convert that image and turn an unknown index into wxNullBitmap. Nothing is cached, so
+ * callers share no state.
  */
 #include "KxwxPSOBitmaps.h"
 
@@ -28,12 +30,20 @@
 constexpr RGB kGrey{128, 128, 128};
 constexpr RGB kWhite{255, 255, 255};
 
+// How a canvas treats the pixels that the outline of a line, ring or triangle runs through.
+enum class Edges {
+    Hard,    // drawn or left alone, as the pixel's centre decides
+    Smooth,  // drawn as opaque as the part of the pixel that the shape covers
+};
+
 // A small picture painted shape by shape; every pixel starts transparent.
 class Canvas {
 public:
-    Canvas(int width, int height)
+    // Pictures that end in MaskedImage() need hard edges.
+    Canvas(int width, int height, Edges edges = Edges::Smooth)
         : mWidth(width),
           mHeight(height),
+          mEdges(edges),
           mRGB(static_cast<size_t>(width * height) * 3, 0),
           mAlpha(static_cast<size_t>(width * height), 0)
     {
@@ -43,8 +53,9 @@
     // and alpha 0 erases a pixel.
     void Set(int x, int y, RGB c, uint8_t alpha = 255)
     {
-        // The shapes rely on this clipping: the gear's teeth, for instance, reach past the edge.
-        // It also keeps negative coordinates from becoming huge indices in the cast below.
+        // Rect relies on this clipping when a corner lies past the edge; Fill visits only pixels
+        // of the canvas. It also keeps negative coordinates from becoming huge indices in the cast
+        // below.
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
         const size_t i = static_cast<size_t>(y * mWidth + x);
@@ -60,36 +71,35 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c, alpha);
     }
-    // Every pixel whose centre lies within `width` / 2 of the segment.
+    // Every point within `width` / 2 of the segment.
     void Line(double ax, double ay, double bx, double by, double width, RGB c)
     {
         const double dx = bx - ax, dy = by - ay;
         // The lower bound avoids a division by zero when both ends coincide; t is then 0 and the
         // line becomes a dot around that point.
         const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                // Projects the pixel's centre onto the segment: t is 0 at the first end and 1 at
-                // the second. Clamping measures pixels beyond an end from the end itself, which
-                // makes the ends round and lets joined strokes meet without a notch.
-                const double t =
-                    std::clamp(((x + 0.5 - ax) * dx + (y + 0.5 - ay) * dy) / length2, 0.0, 1.0);
-                const double px = ax + t * dx - (x + 0.5), py = ay + t * dy - (y + 0.5);
-                // Squared distances are compared, which saves a root per pixel; for width 3 the
-                // limit is 2.25.
-                if (px * px + py * py <= width * width / 4)
-                    Set(x, y, c);
-            }
+        const double half = width / 2;
+        const auto inside = [&](double x, double y) {
+            // Projects the point onto the segment: t is 0 at the first end and 1 at the second.
+            // Clamping measures points beyond an end from the end itself, which makes the ends
+            // round and lets joined strokes meet without a notch.
+            const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
+            const double px = ax + t * dx - x, py = ay + t * dy - y;
+            // Squared distances are compared, which saves a root per point; for width 3 the limit
+            // is 2.25.
+            return px * px + py * py <= width * width / 4;
+        };
+        Fill(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+             std::max(ay, by) + half, c, inside);
     }
     // The ring between the two radii around (cx, cy); a disc for inner 0.
     void Ring(double cx, double cy, double inner, double outer, RGB c)
     {
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= inner && d <= outer)
-                    Set(x, y, c);
-            }
+        const auto inside = [&](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d >= inner && d <= outer;
+        };
+        Fill(cx - outer, cy - outer, cx + outer, cy + outer, c, inside);
     }
     // A filled triangle.
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, RGB c)
@@ -99,20 +109,19 @@
         const auto side = [](double px, double py, double qx, double qy, double x, double y) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double d1 = side(ax, ay, bx, by, px, py);
-                const double d2 = side(bx, by, cx, cy, px, py);
-                const double d3 = side(cx, cy, ax, ay, px, py);
-                const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-                const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-                // A pixel is inside when the three signs don't conflict. Accepting all-negative as
-                // well as all-positive makes the corner order irrelevant, which Arrow needs
-                // because mirroring reverses it. Pixels on an edge count as inside.
-                if (!(negative && positive))
-                    Set(x, y, c);
-            }
+        const auto inside = [&](double px, double py) {
+            const double d1 = side(ax, ay, bx, by, px, py);
+            const double d2 = side(bx, by, cx, cy, px, py);
+            const double d3 = side(cx, cy, ax, ay, px, py);
+            const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+            const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+            // A point is inside when the three signs don't conflict. Accepting all-negative as
+            // well as all-positive makes the corner order irrelevant, which Arrow needs because
+            // mirroring reverses it. Points on an edge count as inside.
+            return !(negative && positive);
+        };
+        Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+             std::max({ay, by, cy}), c, inside);
     }
     // Three-by-five pixel letters, each pixel `scale` wide.
     void Letters(const char* text, int x, int y, int scale, RGB c)
@@ -151,7 +160,8 @@
         return image;
     }
     // The same with a mask colour in place of the alpha plane, as the
-    // few-colour icons have it: every pixel is either drawn or transparent.
+    // few-colour icons have it: every pixel is either drawn or transparent,
+    // as a canvas with hard edges leaves them.
     wxImage MaskedImage() const
     {
         wxImage image(mWidth, mHeight, false);
@@ -161,6 +171,7 @@
         const RGB mask{255, 0, 255};
         for (int y = 0; y < mHeight; ++y)
             for (int x = 0; x < mWidth; ++x)
+                // Any alpha above 0 counts as drawn; smoothed edges would make the shapes grow.
                 if (mAlpha[static_cast<size_t>(y * mWidth + x)] == 0)
                     image.SetRGB(x, y, mask.r, mask.g, mask.b);
         image.SetMaskColour(mask.r, mask.g, mask.b);
@@ -168,8 +179,62 @@
     }
 
 private:
+    // Samples per pixel in each direction for smooth edges: 4 x 4 points, so 17 levels.
+    static constexpr int kSamples = 4;
+
+    // Paints the shape whose points `inside(x, y)` accepts. The box has to enclose the shape; it
+    // only saves testing pixels that can't belong to it.
+    template <class Inside>
+    void Fill(double left, double top, double right, double bottom, RGB c, Inside inside)
+    {
+        // A pixel covers the range from its index to the index plus one, so rounding down finds
+        // the pixel that holds a box edge, at either end.
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min(mWidth - 1, static_cast<int>(std::floor(right)));
+        const int y1 = std::min(mHeight - 1, static_cast<int>(std::floor(bottom)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int coverage = Coverage(x, y, inside);
+                if (coverage > 0)
+                    Blend(x, y, c, coverage);
+            }
+    }
+    // How much of the pixel the shape covers, from 0 (nothing) to 255 (all of it).
+    template <class Inside>
+    int Coverage(int x, int y, Inside inside) const
+    {
+        if (mEdges == Edges::Hard)
+            return inside(x + 0.5, y + 0.5) ? 255 : 0;
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row)
+            for (int col = 0; col < kSamples; ++col)
+                if (inside(x + (col + 0.5) / kSamples, y + (row + 0.5) / kSamples))
+                    ++hits;
+        const int all = kSamples * kSamples;
+        return (hits * 255 + all / 2) / all;
+    }
+    // Lays the colour over the pixel, as opaque as `coverage` (1 to 255) says. With 255 this is
+    // Set(): nothing of the old pixel remains.
+    void Blend(int x, int y, RGB c, int coverage)
+    {
+        const size_t i = static_cast<size_t>(y * mWidth + x);
+        // The weights of the new and the old colour, both on a scale of 255 * 255. A transparent
+        // pixel has weight 0, so its black bytes don't darken the edge.
+        const int over = coverage * 255;
+        const int under = mAlpha[i] * (255 - coverage);
+        const int total = over + under;
+        const auto mix = [&](int newValue, int oldValue) {
+            return static_cast<uint8_t>((newValue * over + oldValue * under + total / 2) / total);
+        };
+        const RGB mixed{mix(c.r, mRGB[i * 3]), mix(c.g, mRGB[i * 3 + 1]),
+                        mix(c.b, mRGB[i * 3 + 2])};
+        Set(x, y, mixed, static_cast<uint8_t>((total + 127) / 255));
+    }
+
     int mWidth;
     int mHeight;
+    Edges mEdges;
     // Row by row, three bytes per pixel, the layout wxImage uses, so it can be copied in one go.
     // On a canvas 16 wide, pixel (3, 2) has index 35 and its red byte is at 105.
     std::vector<uint8_t> mRGB;
@@ -214,7 +279,8 @@
 
 wxImage Icon(unsigned long index)
 {
-    Canvas canvas(kIconW, kIconH);
+    // These icons get a mask colour, which can't express a partly covered pixel.
+    Canvas canvas(kIconW, kIconH, Edges::Hard);
     switch (index) {
     case 0:  // plus
         canvas.Rect(2, 6, 13, 8, kBlack);
